The six functions that read a checked configuration through its handle each spell out the same opening: look up the handle, refuse a bad handle before a bad output argument, and, for errors and ranges, refuse an index past the end. That order is part of what C callers see, yet it is held together only by copying, and each body gets a modifiable report although any threads may share the handle. State the order in one place, and let these functions read the report as const. Every error code, its precedence and all results must stay as they are.

Six functions here take a `const kr_c_configuration*` and read the report behind it: the summary, one error, the text of one error, one range, the document's text and the colours. Each opens with `run`, a `Use_Report` built from the handle, and a `first_error` over the handle's error and the check of the output argument. Three of them then call `check_index`. Only after that does the part begin that differs from one function to the next.

The order of these checks is behaviour, not style. A caller who passes both a bad handle and a bad struct hears about the handle, because `report.error()` stands first in every `first_error` list. A caller with a good handle, a null output and an index past the end hears about the null output, because `check_index` comes last. Today this rule exists as six copies, and only the summary function has a comment that explains why the handle comes first.

All six copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. `check_index(report->errors, index)` must not run before the handle is known to be good, since a failed `Use_Report` holds no object and `report->` would go through a null pointer. One comment in `kr_c_configuration_get_error` says so, while the other two functions with an index depend on the same order without a word about it.

There is a second, quieter point. `Use_Report` is declared with `Sharing::by_all`, so the C interface lets any number of threads be in a call with one configuration handle at once. That is safe only as long as nobody changes the report. `Use::operator->` gives a pointer to a modifiable object, though, so in the present bodies a slip such as an assignment to `report->errors` compiles. I want the bodies to receive a const reference, which turns that slip into a compile error.

So I put the opening into one function template, `read_report`. It takes the handle, the error code that the output check has already produced, and the steps that are particular to the function. It enters `run`, builds the `Use_Report`, returns the first error of the two, and calls the steps with a `const Report&`. The `Use_Report` is a local of that same lambda, so the object behind the handle stays alive until the steps have returned, as it does now.

For the three functions with an index I add `read_entry` on top of it. It also takes a pointer to the list member, `&Report::errors` or `&Report::ranges`, together with the index. It answers `KR_C_NOT_FOUND` when the index is not below the list's size, and otherwise passes the entry itself to the steps. That makes `check_index` superfluous. It also means that none of these three bodies subscripts a vector any more, so the comparison and the subscript it protects stand next to each other in one place.

I considered a smaller step, a helper that merely returns the combined error while each function keeps its own `Use_Report`. That would save a line or two per function, but it leaves the order of the index check to every body and still hands out a modifiable report. A macro would cover everything, but this code already passes lambdas to `run`, so a template that takes a callable is the form that fits.

The output check is passed as a value rather than as another callable. This means that `check_struct`, `check_out` and `check_pointer` now run before the handle is looked up and outside of `run`. Neither difference can be noticed. All three are noexcept, and the present `first_error` lists already evaluate the output check even when the handle is bad, because every element of an initializer list is evaluated. The precedence comes from the position in the list, and `read_report` keeps the handle's error first.

Take a configuration whose report has two errors, and call `kr_c_configuration_get_error` with a properly sized struct and index 2. Today the handle and struct pass, `check_index` compares 2 with a size of 2 and returns `KR_C_NOT_FOUND`, which is 9, and the struct is untouched. With `read_entry` the condition `index >= entries.size()` is true for 2 and 2, so the result is 9 again and the steps are not called. Index 1 passes in both forms and fills the struct from the second error. An index of `SIZE_MAX` is still answered as not found.

Now take `kr_c_configuration_get_summary` with a null handle and a summary whose `size` is 0. The handle alone gives `KR_C_NULL_ARGUMENT`, which is 1, and the struct alone gives `KR_C_BAD_STRUCT_SIZE`, which is 4. Today the list is {1, 4} and the call returns 1. In `read_report` the list holds the same two codes in the same order, so the call returns 1 as before. With a good handle the list becomes {0, 4} and the result is 4 in both forms.

The return types of the lambdas need a moment's thought. Some steps end only in `return KR_C_OK`, so their deduced type is the unnamed enumeration of the error codes and not `kr_c_error`. That is harmless, because the lambdas inside `read_report` and `read_entry` declare `kr_c_error` as their result and the enumerator converts to it implicitly. Where the steps end in `give_text` or `give_handle`, the type is `kr_c_error` already.

The steps of `read_entry` take their argument as `auto&`. Since the report is const, the list reached through the member pointer is const as well, and the deduced type is a reference to a const entry. `kr_c_configuration_colors` now passes a const `Shared_Colors` to `give_handle`. The new handle gets its own copy of that shared pointer, as it does today, so the colours handle can still outlive the configuration.

Some comments have to follow. The opening comment of the file says that each getter builds a `Use_Report` itself, which is no longer true, so it describes the two helpers instead. The explanation of why the handle's error comes first moves from the summary function to `read_report`, and the remark about the index past the end, with its example of two errors, moves to `read_entry`. I also include `<vector>` directly, because `read_entry` names `std::vector` in its signature.

A test should pin down the precedence for all six functions, since that is what this restructuring could break. With a handle that was given back and a null output, each should return `KR_C_BAD_HANDLE`. With a good handle, a null output struct and an index past the end, the error and range getters should return `KR_C_NULL_ARGUMENT`. With good output and an index equal to the count from the summary, the three functions with an index should return `KR_C_NOT_FOUND` and leave the struct, or the buffer and the length, as they were.

@@ -3,8 +3,9 @@
  * kr_check_configuration makes of a document. kr_c_configuration_check turns the caller's bytes
  * into a report and hands it out as an owned handle. The getters then read that report, copying
  * each entry into a C struct made with make_struct, or into the caller's text buffer through
- * give_text. Each getter that takes a handle first builds a Use_Report from it and returns that
- * error before reading anything else. kr_c_configuration_destroy gives the report back, and
+ * give_text. Each getter that takes a handle goes through read_report, or through read_entry when it
+ * is about one entry of a list; these refuse a bad handle first, then a bad output argument, and
+ * read the report only after both. kr_c_configuration_destroy gives the report back, and
  * kr_c_configuration_colors hands out a second handle, of kind kr_c_colors, made from the report's
  * colors.
  */
@@ -14,6 +15,9 @@
 #include <KRCommon/capi/Types.h>
 #include <KRCommon/colors/Configuration_Check.h>
 #include <KRCommon/frame/Configuration_Status.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace kr_internal::c;
 
@@ -49,15 +53,45 @@
 
 namespace {
 
-using Use_Report = Use<kr_c_configuration, KR_Configuration_Report, Sharing::by_all>;
+using Report = KR_Configuration_Report;
+using Use_Report = Use<kr_c_configuration, Report, Sharing::by_all>;
 
-// Returns KR_C_NOT_FOUND for an index past the end of the report's errors or ranges: with two
-// errors, indexes 0 and 1 pass and 2 does not. So even SIZE_MAX is answered as not found rather
-// than out of range, which is what the size test expects of these getters.
-template <typename List>
-kr_c_error check_index(const List& list, std::size_t index)
+// The frame of every getter that takes a handle. output_error is what the getter's own check of its
+// output argument has answered. The handle's error is listed before it, so a bad handle is what the
+// caller hears about first; steps is called only when both are good, and its answer is the getter's.
+//
+// The steps get the report as const: any threads may be in a call with the same handle at once, and
+// nothing is locked, so no getter may change what another one reads. The report lives at least until
+// the steps have returned, even when its handle is given back meanwhile.
+template <typename Steps>
+kr_c_error read_report(const kr_c_configuration* configuration, kr_c_error output_error,
+                       Steps steps)
 {
-    return index < list.size() ? KR_C_OK : KR_C_NOT_FOUND;
+    return run([&]() -> kr_c_error {
+        const Use_Report use(configuration);
+        if (const kr_c_error error = first_error({use.error(), output_error}))
+            return error;
+        const Report& report = *use;
+        return steps(report);
+    });
+}
+
+// The same for one entry of a list of the report, &Report::errors or &Report::ranges; the steps get
+// the entry, const as well. The index is looked at last, since that reads the list.
+//
+// Returns KR_C_NOT_FOUND for an index past the end of the list: with two errors, indexes 0 and 1
+// pass and 2 does not. So even SIZE_MAX is answered as not found rather than out of range, which is
+// what the size test expects of these getters.
+template <typename Entry, typename Steps>
+kr_c_error read_entry(const kr_c_configuration* configuration, kr_c_error output_error,
+                      std::vector<Entry> Report::*list, std::size_t index, Steps steps)
+{
+    return read_report(configuration, output_error, [&](const Report& report) -> kr_c_error {
+        const std::vector<Entry>& entries = report.*list;
+        if (index >= entries.size())
+            return KR_C_NOT_FOUND;
+        return steps(entries[index]);
+    });
 }
 
 } // namespace
@@ -86,20 +120,15 @@
 kr_c_error kr_c_configuration_get_summary(const kr_c_configuration* configuration,
                                           kr_c_configuration_summary* summary)
 {
-    return run([&]() -> kr_c_error {
-        // The handle's error is listed before the summary struct's, so a bad handle is what the
-        // caller hears about first.
-        const Use_Report report(configuration);
-        if (const kr_c_error error = first_error({report.error(), check_struct(summary)}))
-            return error;
+    return read_report(configuration, check_struct(summary), [&](const Report& report) {
         // The struct is filled as a local and written to *summary only after every check passes,
         // so a refused call leaves the caller's struct untouched.
         auto told = make_struct<kr_c_configuration_summary>();
-        told.is_complete = report->is_complete ? 1 : 0;
+        told.is_complete = report.is_complete ? 1 : 0;
         // These counts are narrowed to 32 bits; they bound the indexes that
         // kr_c_configuration_get_error and kr_c_configuration_get_range accept.
-        told.errors = static_cast<std::uint32_t>(report->errors.size());
-        told.ranges = static_cast<std::uint32_t>(report->ranges.size());
+        told.errors = static_cast<std::uint32_t>(report.errors.size());
+        told.ranges = static_cast<std::uint32_t>(report.ranges.size());
         *summary = told;
         return KR_C_OK;
     });
@@ -108,14 +137,7 @@
 kr_c_error kr_c_configuration_get_error(const kr_c_configuration* configuration, kr_c_size index,
                                         kr_c_configuration_error* error)
 {
-    return run([&]() -> kr_c_error {
-        const Use_Report report(configuration);
-        if (const kr_c_error refusal = first_error({report.error(), check_struct(error)}))
-            return refusal;
-        // check_index runs only after the handle is known good, since it reads the report's list.
-        if (const kr_c_error refusal = check_index(report->errors, index))
-            return refusal;
-        const KR_Configuration_Error& found = report->errors[index];
+    return read_entry(configuration, check_struct(error), &Report::errors, index, [&](auto& found) {
         auto told = make_struct<kr_c_configuration_error>();
         told.code = found.code;
         told.line = found.line;
@@ -130,29 +152,16 @@
 kr_c_error kr_c_configuration_error_text(const kr_c_configuration* configuration, kr_c_size index,
                                          char* out, kr_c_size capacity, kr_c_size* length)
 {
-    return run([&]() -> kr_c_error {
-        const Use_Report report(configuration);
-        if (const kr_c_error error =
-                first_error({report.error(), check_out(out, capacity, length)}))
-            return error;
-        if (const kr_c_error error = check_index(report->errors, index))
-            return error;
-        return give_text(report->errors[index].text, out, capacity, length);
-    });
+    return read_entry(configuration, check_out(out, capacity, length), &Report::errors, index,
+                      [&](auto& found) { return give_text(found.text, out, capacity, length); });
 }
 
 kr_c_error kr_c_configuration_get_range(const kr_c_configuration* configuration, kr_c_size index,
                                         kr_c_configured_range* range)
 {
-    return run([&]() -> kr_c_error {
-        const Use_Report report(configuration);
-        if (const kr_c_error error = first_error({report.error(), check_struct(range)}))
-            return error;
-        if (const kr_c_error error = check_index(report->ranges, index))
-            return error;
+    return read_entry(configuration, check_struct(range), &Report::ranges, index, [&](auto& read) {
         // Each field is copied one by one under its longer C name (sat_ to saturation_, val_ to
         // value_), and rgb as its three components.
-        const KR_Configured_Range& read = report->ranges[index];
         auto told = make_struct<kr_c_configured_range>();
         told.preset = read.preset;
         told.hue_from = read.hue_from;
@@ -172,24 +181,17 @@
 kr_c_error kr_c_configuration_text(const kr_c_configuration* configuration, char* out,
                                    kr_c_size capacity, kr_c_size* length)
 {
-    return run([&]() -> kr_c_error {
-        const Use_Report report(configuration);
-        if (const kr_c_error error =
-                first_error({report.error(), check_out(out, capacity, length)}))
-            return error;
-        return give_text(report->text, out, capacity, length);
+    return read_report(configuration, check_out(out, capacity, length), [&](const Report& report) {
+        return give_text(report.text, out, capacity, length);
     });
 }
 
 kr_c_error kr_c_configuration_colors(const kr_c_configuration* configuration,
                                      kr_c_owned_colors* colors)
 {
-    return run([&]() -> kr_c_error {
-        const Use_Report report(configuration);
-        if (const kr_c_error error = first_error({report.error(), check_pointer(colors)}))
-            return error;
+    return read_report(configuration, check_pointer(colors), [&](const Report& report) {
         // A new owned handle of kind kr_c_colors is made from the report's Shared_Colors and must
         // be given back separately.
-        return give_handle<kr_c_colors, Shared_Colors>(colors, report->colors);
+        return give_handle<kr_c_colors, Shared_Colors>(colors, report.colors);
     });
 }
